When one of the shelf tests fails, its output often does not say what went wrong. A plug-in that does not load, or a sketch class that does not register, only gives a false `loaded`. A context-menu item that is absent or disabled is not reported where it is chosen. A thumbnail without the expected colour is just "none", even if there is no item or no picture at all. Please make these failures name their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The suite's set-up joins the plug-in loads and the registration of the sketch geometry with `&&` into one static bool and asserts on it. If `Lumen_Images` does not load, the chain stops there and the assertion reports that `loaded` is false. The same text appears if `Zinkraft3_Basics` is missing or if the registration fails. These are five different causes with one symptom, and finding the right one takes a debugger or trial and error.

I keep the function-local static, because the work must still happen once per process, but it now holds the text of the first failure instead of a bool. A loop loads the four plug-ins in the present order and returns at the first that fails, and the sketch class is registered only after all of them have loaded. The text includes the path from `zntest::pluginFile`, since a wrong or missing file is probably the usual reason. An empty text means success. Because the static keeps the text, a second set-up of the suite in the same process repeats the cause as well.

The menu helper has a quieter problem. It looks for an action whose text equals `choose` and sends Escape when `pick` is null. That is right when the caller passes an empty text in order to dismiss the menu. It is misleading when the caller asks for an item that is not there: the menu closes, nothing happens, and only some later check on a label or a count can fail. A disabled item is no better, because the helper activates it and presses Return although it cannot be triggered, which might even leave the menu open.

I report both cases at the point of choice. When `choose` is not empty and there is no enabled match, the helper records a failure that says whether the item is missing or disabled and lists the texts of the menu. It then resets `pick`, so that the menu is dismissed with Escape. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return from the callback before the key is sent and leave the menu open with the test waiting on it. The `done` expectation also gains the point and the requested item, because a bare false does not tell which request brought up no menu.

The `shown` lambda of the thumbnail test folds several states into "none": an empty shelf, an item without a pixmap, and a pixmap whose middle is neither red nor blue. The first two go through a pixel value of 0 and then look like a wrong colour. These states point to different faults, namely a missing shelf item, a thumbnail that was never made, and a picture drawn wrongly. I therefore let the lambda return a `std::string` that names the first two and gives the raw pixel for the third.

Take a middle pixel of 0xff800080, an opaque purple. Its red and blue are both 128, so neither colour test holds; the present lambda gives "none", while the new one gives "#ff800080". A fully transparent middle gives "#00000000", padded to eight digits so that the alpha part is always readable. For the menu, a request for "Past" in a menu that has only "Paste" now passes through the helper without a word; afterwards it fails there and lists "Paste" among the texts.

The thresholds for red and blue stay at 200 and 50, so the same pictures count as red and blue as before. Since `shown` no longer returns a C string, the two `EXPECT_STREQ` checks become `EXPECT_EQ`, which compares the string's contents with the literal or with `colour`. The wait for the first red thumbnail also prints what is shown when it gives up; that text is computed only on failure.

No separate test is needed for the messages, because they appear only when something is already wrong. What has to hold is that the existing calls of the menu helper ask for items that are present and enabled. They should, since the tests go on to check what the chosen commands do, but the whole suite should be run to confirm that the stricter helper reports nothing.

@@ -141,12 +141,17 @@
 protected:
   static void SetUpTestSuite() {
     // As a function-local static, the plug-ins are loaded and the kit class is registered once per
-    // process, even when the suite is set up again. Because of the && chain, the sketch class is
-    // registered only if all four plug-ins loaded.
-    static const bool loaded = zntest::loadPlugin("Lumen_Basics") && zntest::loadPlugin("Lumen_Images") &&
-                               zntest::loadPlugin("ZnKernel_Basics") && zntest::loadPlugin("Zinkraft3_Basics") &&
-                               zntest::ensureRegistered(kSketchGeometry, zntest::registerFactory<KitFactory>);
-    ASSERT_TRUE(loaded);
+    // process, even when the suite is set up again. It keeps what failed first, empty when nothing
+    // did; the sketch class is registered only if all four plug-ins loaded.
+    static const std::string failure = []() -> std::string {
+      for (const char *plugin : {"Lumen_Basics", "Lumen_Images", "ZnKernel_Basics", "Zinkraft3_Basics"})
+        if (!zntest::loadPlugin(plugin))
+          return "cannot load " + zntest::pluginFile(plugin).string();
+      if (!zntest::ensureRegistered(kSketchGeometry, zntest::registerFactory<KitFactory>))
+        return "cannot register the sketch geometry class";
+      return "";
+    }();
+    ASSERT_TRUE(failure.empty()) << failure;
   }
   void SetUp() override {
     // Each test starts with a fresh pixmap cache and an empty undo history.
@@ -248,6 +253,13 @@
         if (a->text() == choose)
           pick = a;
       }
+      // An item that is missing or disabled cannot be chosen: that is told here, and the menu is
+      // dismissed.
+      if (!choose.isEmpty() && !(pick && pick->isEnabled())) {
+        ADD_FAILURE() << "cannot choose the " << (pick ? "disabled" : "missing") << " item \"" << choose.toStdString()
+                      << "\" of the menu " << texts.join('|').toStdString();
+        pick = nullptr;
+      }
       if (pick)
         menu->setActiveAction(pick);
       // Return triggers the chosen item, now active. Escape dismisses the menu with nothing
@@ -261,7 +273,8 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, shelf->viewport()->mapToGlobal(at));
     QApplication::sendEvent(shelf->viewport(), &request);
     // Still false here when no menu was shown for the point.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "no menu showed at (" << at.x() << ", " << at.y() << ") to choose \"" << choose.toStdString()
+                      << "\"";
     return texts;
   }
   // The middle of a row's rectangle, in the viewport coordinates that mouse events on the viewport
@@ -992,21 +1005,27 @@
   ASSERT_NE(shelf, nullptr);
   ASSERT_NE(PictureShader("Paint", red), nullptr);
 
-  // The picture's colour at the middle of the shown thumbnail.
-  const auto shown = [&] {
-    const QPixmap thumbnail = shelf->count() ? shelf->item(0)->data(Qt::DecorationRole).value<QPixmap>() : QPixmap();
-    const QRgb middle =
-        thumbnail.isNull() ? 0 : thumbnail.toImage().pixel(thumbnail.width() / 2, thumbnail.height() / 2);
+  // The picture's colour at the middle of the shown thumbnail, any other colour as #aarrggbb; or
+  // what is missing.
+  const auto shown = [&]() -> std::string {
+    if (!shelf->count())
+      return "no item";
+    const QPixmap thumbnail = shelf->item(0)->data(Qt::DecorationRole).value<QPixmap>();
+    if (thumbnail.isNull())
+      return "no thumbnail";
+    const QRgb middle = thumbnail.toImage().pixel(thumbnail.width() / 2, thumbnail.height() / 2);
     if (qRed(middle) > 200 && qBlue(middle) < 50)
       return "red";
-    return qBlue(middle) > 200 && qRed(middle) < 50 ? "blue" : "none";
+    if (qBlue(middle) > 200 && qRed(middle) < 50)
+      return "blue";
+    return "#" + QString::number(middle, 16).rightJustified(8, '0').toStdString();
   };
   // The first thumbnail comes on a later pass, hence the wait.
-  ASSERT_TRUE(zntest::waitFor([&] { return shown() == std::string("red"); }));
+  ASSERT_TRUE(zntest::waitFor([&] { return shown() == "red"; })) << "shown: " << shown();
 
   ChoosePicture("Paint", blue);
   // After the sheet's Apply, the thumbnail is blue at once.
-  EXPECT_STREQ(shown(), "blue");
+  EXPECT_EQ(shown(), "blue");
 
   // Each step paints the shelf again, with the picture of that step.
   PaintCount paints;
@@ -1022,7 +1041,7 @@
     paints.count = 0;
     (history->*step)();
     // The thumbnail changes with the step itself, and a repaint follows.
-    EXPECT_STREQ(shown(), colour);
+    EXPECT_EQ(shown(), colour);
     EXPECT_TRUE(zntest::waitFor([&] { return paints.count > 0; }));
   }
 
